The drive name, volume label, model name and user name items put their source text on a line exactly as it arrives. Padding blanks, tabs and other control characters, and characters that draw nothing, all use up the 13 units a line keeps, so a padded model name loses the part that identifies the drive. These four items should show their text without leading or trailing blanks, with every inner run of blanks or control characters as one plain blank, and without invisible formatting characters. The ideographic space stays as it is. Free text, date, time and S.M.A.R.T. items must not change.

FormatLineItem produces the text of an item from its code. Code 1 returns ShortDriveName(drive), codes 2 and 3 return the volumeLabel and friendlyName fields, and code 6 returns source.userName. None of these four branches looks at what the text contains. Whatever the drive or the system supplied goes straight back to the caller.

That matters because a line is very short. kStoredLineUnits is kLineUnits - 1, which is 13 units, and every unit spent on something the reader cannot use is taken from the end of the text. The end is often the useful part: a model name typically starts with a vendor and finishes with the number that tells two drives apart.

Padding is the most ordinary way to waste that space. Drives commonly report identification strings in fixed-width fields filled up with blanks, and a name joined from such fields carries the filling in its middle. Take a friendlyName of "ATA", five blanks and "DISK4000-A16". Code 3 returns it unchanged today, so its first 13 units are "ATA     DISK4". With the runs reduced to one blank, the item gives "ATA DISK4000-A16", whose first 13 units are "ATA DISK4000-". Four more characters of the model reach the line.

The second kind of waste is harder to notice. A volume label or a user name is free text that somebody once typed or pasted, and pasted text can bring directional marks, a zero width space or a byte order mark with it. These draw nothing themselves, yet the length rule measures a text in a code page, where a character the page cannot hold still counts as one byte. A label made of U+202A, "Data" and U+202C comes back today as six units, and the two invisible ones cost as much as two letters. The new result is the four units "Data".

Control characters are the third case. A tab or a newline has no meaning on a single line, and what the text renderer makes of one is probably a box or a gap of unknown width. I treat them as blanks rather than delete them, because they normally separate words. A user name of "ops", a tab and "desk" then becomes "ops desk" and not "opsdesk".

The place for this is FormatLineItem, where the source of the text is still known. ApplyLineLimit would be the wrong place, even though it is the function concerned with length. The text page passes whatever the line holds through ApplyLineLimit, and that includes what the user has typed. Somebody who indents a line with two blanks to centre a word does it on purpose, and the length rule has no way to tell such blanks from padding in a model name.

There is also a practical reason. The refresh code writes the result of FormatLineItem directly into the line field with SetField, which cuts at 13 units. If the cleaning happened only in the length rule, a refreshed line would still show the padding while an edited one would not. Doing it where the item text is made gives the text page, the refresh and the command-line tool the same text.

I keep two tables of unit ranges beside the existing constants, one for units that read as a blank and one for units that are dropped. The blank table covers U+0000 to U+0020, U+007F to U+00A0, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and U+202F and U+205F. The other table holds the soft hyphen, the zero width space, the word joiner, the byte order mark and the directional controls. A locale-dependent classification such as iswspace would make the result vary with the environment, and it would not know the second group anyway.

Two characters are left out deliberately. The ideographic space U+3000 is a full-width character that a Japanese label or name uses on purpose, so turning it into a narrow blank would change how the name looks; a comment at the table says so. The zero width joiner U+200D is not in the invisible table either, because it decides how its neighbours are drawn, and removing it could break one picture into several.

SingleLineText goes through the text once. A blank is not written when it is met; it only sets blankPending, and only if something has been written already. The blank is written in front of the next ordinary unit. Leading blanks therefore never get recorded, trailing ones never find a unit to precede, and a run of any length gives one blank. An invisible unit is skipped before that test, so a blank, a zero width space and another blank still count as one run.

Working on single UTF-16 units is safe here. No range in either table touches 0xD800 to 0xDFFF, so both halves of a surrogate pair are copied, in order and with nothing put between them. A text made only of blanks becomes an empty string, which is the honest result for a label with no visible character. A text that is already clean comes back equal to what it was, so ordinary names do not change.

For code 1 I clean the finished result of ShortDriveName and not the label that goes into it. That function compares the mount point's last component with the volume label, and altering one side beforehand could change the outcome of the comparison. The consequence is that a drive list which calls ShortDriveName itself probably keeps showing any padding. I accept that, since a list cell does not have the 13-unit limit that motivates this work.

The other items stay out of it. Date and time are built by snprintf from the clock, so no outside text gets into them, and the S.M.A.R.T. codes go to FormatSmartValue as before. The final return still hands back currentText untouched, and I extend its comment to say that the blanks are kept, because that is now a deliberate difference from the four text items and somebody could otherwise "complete" the cleaning there.

Tests should pin the padded model name above, a label with blanks at both ends, the tab in the user name and the label wrapped in directional controls. A text of blanks only should give an empty result, and a surrogate pair next to a run of blanks should survive whole. Two guards are worth as much as those: a label containing U+3000 keeps it, and code 0 with a currentText that begins with two blanks returns exactly that text. Codes 1, 2, 3 and 6 each need at least one case, since every branch calls the cleaning separately.

@@ -1,5 +1,6 @@
 #include "app/compose/line_items.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/compose/drive_name.h"
@@ -16,11 +17,49 @@
 constexpr std::int32_t kFirstSmartCode = 7;
 constexpr std::int32_t kLastSmartCode = 14;
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units a name shows as a plain blank. The ideographic space U+3000 is not one of them: Japanese
+// names use it on purpose, at its full width.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // control characters, tab and newline among them, and the blank itself
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Units that draw nothing themselves, yet each would take room on the line. The zero width joiner
+// U+200D is not one of them: it decides how its neighbours are drawn.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when one of the ranges holds unit.
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  return std::any_of(ranges, ranges + N, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
 }
 
 // Units taken by the character that starts at text[i]: a surrogate pair is one character.
@@ -42,6 +81,27 @@
     i += CharUnits(text, i);
   }
   return i;
+}
+
+// A name from the drive or the system as a line shows it: no blanks at either end, every run of
+// blanks inside as one, and no invisible units. Neither table holds surrogates, so pairs stay
+// whole.
+std::u16string SingleLineText(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  bool blankPending = false;
+  for (const char16_t unit : text) {
+    if (InRanges(kInvisibleUnits, unit)) continue;
+    if (InRanges(kBlankUnits, unit)) {
+      // Written only once more text follows, which drops the blanks at both ends.
+      blankPending = !shown.empty();
+      continue;
+    }
+    if (blankPending) shown.push_back(u' ');
+    blankPending = false;
+    shown.push_back(unit);
+  }
+  return shown;
 }
 
 std::u16string Ascii(const char* text) {
@@ -105,11 +165,13 @@
   char text[32];
   switch (code) {
     case 1:
-      return ShortDriveName(drive);
+      // Tidied as a whole: ShortDriveName compares the mount point with the label as they are.
+      return SingleLineText(ShortDriveName(drive));
     case 2:
-      return std::u16string(FieldView(drive.volumeLabel));
+      return SingleLineText(FieldView(drive.volumeLabel));
     case 3:
-      return std::u16string(FieldView(drive.friendlyName));
+      // Model names often come padded to fixed-width fields.
+      return SingleLineText(FieldView(drive.friendlyName));
     case 4:
       std::snprintf(text, sizeof text, "%4d/%02d/%02d", clock.year, clock.month, clock.day);
       return Ascii(text);
@@ -117,7 +179,7 @@
       std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
       return Ascii(text);
     case 6:
-      return std::u16string(source.userName);
+      return SingleLineText(source.userName);
     default:
       break;
   }
@@ -125,7 +187,8 @@
     if (line < 1 || line > kLineCount || source.config.lineSmartIndex(line) == -1) return {};
     return FormatSmartValue(code, source);
   }
-  // Free text, later S.M.A.R.T. pairs and codes no list offers keep what the line holds.
+  // Free text, later S.M.A.R.T. pairs and codes no list offers keep what the line holds, blanks
+  // included: the user may have typed them to place the text.
   return std::u16string(currentText);
 }
 
